The kill test for settings and playlist saves only covers saves that replace an earlier file. Both files are written once before the first kill, so a player's very first save, when there is nothing to replace, is never interrupted. A save that puts an empty or partial file in place when none existed would pass unnoticed.

Cover that case as well: a save killed where no file stood must leave either no file or a whole one. Also check that, once the kills are over, an ordinary save still writes both files whole. The existing case must stay as strict as it is.

The present test writes version 0 of the settings and of the playlist to their paths before any child is forked. The child then alternates between the two versions, always saving over a file that already exists. Every kill therefore interrupts a replacement, and the check after it accepts only the bytes of version 0 or version 1. That is right for a replacement, but it says nothing about a save that begins with no file at the path.

That other start is an ordinary one, because a new user has neither a settings file nor a playlist. Save and SaveM3u are both documented to write through a temporary file that takes the old one's place only when it is complete. The same promise should hold when there is no old file. An implementation with a separate path for that case, for instance one that opens the target directly when it does not exist, would break the promise, and the present test could not tell.

The killing itself needs no second version. Forking, waiting for the child's first finished save, sleeping a random time, killing and reaping are the same for both starts. A copied test body would double all of that and let the two copies drift apart. So I turn the body into a function, KillSaves, which takes a Start value, and both tests call it. The existing test keeps its name and its comment.

To make the no-file start happen often, the child has to recreate it. Deleting the files once in the parent would give one first save per child, and the parent waits until the child has finished a save before it kills, so the settings file's only first save would usually be over by then. With Start::NoFile the child therefore unlinks each file just before it saves that same file. Each of its saves is then a first save, and the random kill can land in any of them.

The unlink goes directly before its own save, not at the top of the loop for both files together. The playlist then stays in place while the settings are being written, and the settings file stays while the playlist is being written. This also keeps the time in which a file is absent short, so the absence mostly belongs to the save that is meant to end it.

The check has to change with this. A kill between the unlink and the end of the save rightly leaves no file, yet CTempDir::Read returns an empty string for a file it cannot read. Under the present comparison that gives 0 bytes, which matches neither version, so a correct outcome would fail. Simply accepting an empty string would be worse, because it would also accept the empty file that the new case is meant to catch.

LeftWhole therefore separates the two before it reads anything. With Start::NoFile, a path for which access fails with ENOENT counts as success. If the path exists but holds 0 bytes, access succeeds, Read gives an empty string, neither version matches, and the result is a failure that names the path and says it holds 0 bytes. I test errno for ENOENT because a file that is there but cannot be reached for another reason is not a missing one; that is why cerrno comes in.

With Start::OldFile the access branch is never taken, so the existing case is no looser than before. A missing file still reads as an empty string and still fails, as does a file cut short. The failure text still gives the number of the kill and the size in bytes, and it now also names the path, which is useful once one helper judges both files. The initial saves of version 0 run only for this start, so the other one begins with an empty pair of paths.

Accepting a missing file brings a weakness of its own. Save returns TRUE even when its file cannot be created, and the child counts a save without looking at its result. If no settings file were ever written, the new case would see a missing file after every kill and pass. Something has to show that saving really works in that directory.

I close that hole with a pair of ordinary saves after the last kill. Both files are unlinked first, then version 1 is saved from the parent, and the bytes read back must equal those recorded for version 1. Without the unlink, a leftover version 1 file could satisfy the comparison although the save did nothing. The killed children have probably left unfinished temporary files in the directory, so this also pins down that such leftovers do not block the next save. It is useful for both starts, so it runs for both, and it stands after munmap, so that a failing assertion there does not skip the unmapping.

I considered asserting that at least one kill found a file missing, as proof that the new case reaches its window. That depends on timing and on the speed of the machine, so it could fail without any fault in the saves. The final save is deterministic and guards against the more serious empty pass. I also compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a playlist of version 1 has 3000 entries and a mismatch would print them all.

The summary line needs a small correction, since "every file whole" would be untrue for a run in which files may be absent. It now adds "or missing" for that start and reads as before for the other. The cost is a second run of at least 1000 saves under the same limit of one minute, on a directory that asks for memory instead of a disk, which seems reasonable for a case every new user goes through.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kSaves = 1000;
+
+// What a save of the killed process finds at its path: the file of an earlier save, or nothing,
+// as on a user's first run.
+enum class Start { OldFile, NoFile };
 
 // Two versions of the settings and of a playlist, each written to a file of its own once so
 // that the bytes of a whole save are known.
@@ -46,9 +51,22 @@
     version.playlistBytes = CTempDir::Read(playlistFile);
 }
 
-// Catches a settings or playlist save that a process killed at the wrong moment leaves half
-// written, empty or missing.
-TEST(SaveKill, SavesKilledAtRandomInstantsLeaveTheOldFileOrTheNewOneWhole)
+// Whether the file at path is one a killed save may leave: whole in either version or, where
+// the saves start without a file, missing. An empty file is not a missing one.
+testing::AssertionResult LeftWhole(const std::string& path, const std::string& first,
+                                   const std::string& second, Start start)
+{
+    if (start == Start::NoFile && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return testing::AssertionSuccess();
+    const std::string bytes = CTempDir::Read(path);
+    if (bytes == first || bytes == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes";
+}
+
+// Kills processes that save without end, each at a random instant, and checks both files after
+// every kill; then checks that an ordinary save still gets through.
+void KillSaves(Start start)
 {
     const CTempDir dir(CTempDir::Place::Memory);
     SaveVersion versions[2];
@@ -58,8 +76,10 @@
     const std::string playlistFile = dir / "list.m3u";
     for (SaveVersion& version : versions)
         version.settings.UseFile(settingsFile);
-    ASSERT_EQ(versions[0].settings.Save(), 1);
-    ASSERT_EQ(versions[0].queue.SaveM3u(playlistFile), 1);
+    if (start == Start::OldFile) {
+        ASSERT_EQ(versions[0].settings.Save(), 1);
+        ASSERT_EQ(versions[0].queue.SaveM3u(playlistFile), 1);
+    }
 
     // The children count their finished saves where the test reads them.
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
@@ -76,8 +96,12 @@
         if (child == 0) {
             for (int n = 0;; ++n) {
                 SaveVersion& version = versions[n % 2];
+                if (start == Start::NoFile)
+                    ::unlink(settingsFile.c_str());
                 version.settings.Save();
                 pSaves->fetch_add(1);
+                if (start == Start::NoFile)
+                    ::unlink(playlistFile.c_str());
                 version.queue.SaveM3u(playlistFile);
                 pSaves->fetch_add(1);
             }
@@ -92,16 +116,40 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ++kills;
-        const std::string settings = CTempDir::Read(settingsFile);
-        const std::string playlist = CTempDir::Read(playlistFile);
-        ASSERT_TRUE(settings == versions[0].settingsBytes || settings == versions[1].settingsBytes)
-            << "after kill " << kills << ": " << settings.size() << " bytes";
-        ASSERT_TRUE(playlist == versions[0].playlistBytes || playlist == versions[1].playlistBytes)
-            << "after kill " << kills << ": " << playlist.size() << " bytes";
+        ASSERT_TRUE(LeftWhole(settingsFile, versions[0].settingsBytes, versions[1].settingsBytes,
+                              start))
+            << "after kill " << kills;
+        ASSERT_TRUE(LeftWhole(playlistFile, versions[0].playlistBytes, versions[1].playlistBytes,
+                              start))
+            << "after kill " << kills;
     }
-    std::printf("%d saves, %d kills, every file whole\n", pSaves->load(), kills);
+    std::printf("%d saves, %d kills, every file whole%s\n", pSaves->load(), kills,
+                start == Start::NoFile ? " or missing" : "");
     EXPECT_GE(pSaves->load(), kSaves);
     ::munmap(shared, sizeof(std::atomic<int>));
+
+    // Whatever the kills left in the directory, the next save gets through. The files go first,
+    // so that only these two saves can have written what is read back.
+    ::unlink(settingsFile.c_str());
+    ::unlink(playlistFile.c_str());
+    ASSERT_EQ(versions[1].settings.Save(), 1);
+    ASSERT_EQ(versions[1].queue.SaveM3u(playlistFile), 1);
+    EXPECT_TRUE(CTempDir::Read(settingsFile) == versions[1].settingsBytes);
+    EXPECT_TRUE(CTempDir::Read(playlistFile) == versions[1].playlistBytes);
+}
+
+// Catches a settings or playlist save that a process killed at the wrong moment leaves half
+// written, empty or missing.
+TEST(SaveKill, SavesKilledAtRandomInstantsLeaveTheOldFileOrTheNewOneWhole)
+{
+    KillSaves(Start::OldFile);
+}
+
+// Catches a first save, with no earlier file to replace, that a kill leaves half written or
+// empty.
+TEST(SaveKill, FirstSavesKilledAtRandomInstantsLeaveNoFileOrAWholeOne)
+{
+    KillSaves(Start::NoFile);
 }
 
 } // namespace
